PdfPage's fields and section titles are drawn at the cursor even when the page has no room left, so they run into the bottom margin or off the paper. They should continue on a new page instead, with a section title keeping room for one line beneath it, so that a long certificate or report stays readable.

section() moves the cursor down by 3 and draws its title there, and field() draws the label at y and then the value beside it. Neither asks whether that position still lies above the bottom margin. The class already has keepRoom(), which starts a new page unless the given height still fits, and the lot report calls it itself, with 5 in one place and with height + 12 in another. A caller that only strings together sections and fields cannot do this easily, because the height of a wrapped value is known only inside field().

So the check belongs in these two methods. In field() it has to come before the label is drawn, otherwise the label would stay on the old page while its value moves to the next. I therefore set the value's font first and measure with the painter's boundingRect(), using the same width and flags as the later drawText(). A value smaller than 10 points starts lower than its label, so that offset counts towards the height, and both the measurement and the drawing area use it. I cap the measured value at 200 mm, because the drawing area is no taller than that. Without the cap, an extremely long value could leave an empty page behind and still not fit on the next one. Such a value is still limited to the 200 mm area, as it is now.

On A4, with a page height of 297 and a margin of 20, the limit is 277 mm. An empty value at y = 275 has its label drawn at 275 today. With the check, the minimum line of about 4.2 mm would end at about 279.2, so the label goes to 20 on a new page. A section called at y = 265 puts its title at 268 today and leaves the cursor at 274, where a following field of one line would no longer fit. Asking for 14 mm, which is the 3 and 6 that section() itself uses plus 5 for a line, gives 279, so the title lands at 23 on the next page.

Output changes only where a field or a section lacks this room, and there the PDF can gain a page. A section whose first field wraps over many lines may still be separated from it, since section() cannot know what follows. Tests should pin down the cursor after a field just above the limit and just past it, a wrapped value whose label moves with it, and a section at 263 and at 265 on A4.

@@ -111,6 +111,8 @@
 
 void PdfPage::section(const QString& s)
 {
+    // The gap, the title and one line below it: a title is not left alone at the foot of a page.
+    keepRoom(3 + 6 + 5);
     y += 3;
     text(margin(), y, s, 12, true);
     y += 6;
@@ -122,13 +124,19 @@
 {
     constexpr qreal kPoints = 10;
     painter_.setPen(Qt::black);
-    painter_.setFont(font(kPoints));
-    text(margin(), y, label, kPoints);
-    // Set after the label is drawn, because text() leaves its own font on the painter.
-    painter_.setFont(font(valuePoints));
     // A smaller value starts lower, nearer the label's baseline: at 7 points by 3 * 0.3528 * 0.8,
     // about 0.85 mm.
-    const QRectF area = mm(margin() + labelWidth, y + (kPoints - valuePoints) * 0.3528 * 0.8,
+    const qreal drop = (kPoints - valuePoints) * 0.3528 * 0.8;
+    // Measured before the label is drawn, so that label and value go to a new page together. The
+    // area below is 200 mm high, which a new page of either paper has room for.
+    painter_.setFont(font(valuePoints));
+    const QRectF needed = painter_.boundingRect(mm(0, 0, contentWidth() - labelWidth, 200),
+                                                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
+    keepRoom(std::max(drop + std::min(needed.height() / unit_, qreal(200)), kPoints * 0.3528 * 1.2));
+    text(margin(), y, label, kPoints);
+    // Set again after the label is drawn, because text() leaves its own font on the painter.
+    painter_.setFont(font(valuePoints));
+    const QRectF area = mm(margin() + labelWidth, y + drop,
                            contentWidth() - labelWidth, 200);
     QRectF used;
     painter_.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value, &used);
